The monitor matrix tints the headers of the cue and headphone output columns, but the tint does not tell the user which of the eight cue sources are selected for them. Hovering over one of these headers should show the numbers of the sources selected for that output, refreshed whenever the tint is, and no tool tip when none is selected. The tint itself should stay as it is.

The present code ends by giving `m_outWidgets` 0 and 1 the colour `#023e40` when `cue` is non-zero and `#000000` otherwise, and it treats widgets 34 and 35 the same way with `headphone`. The header can therefore express only two states. If one cue source is selected or five are, the user sees the same teal label, and nothing in these lines passes on which sources they are.

`cue` and `headphone` cannot supply the missing information, because each is a single int that is only compared with 0 here. I therefore read the selectors again in a small helper that goes through all eight indices of one selector address and collects those with a non-zero value. It takes the address and a text pattern, so `A::MonMtrxCueSourceSel` and `A::MonMtrxHpCueSourceSel` share the same code. The helper fits in the unnamed namespace beside the address constants, so the class interface does not change. A tool tip suits the place better than more text in the header, since the columns are narrow. I show numbers instead of the stored source labels, because labels can be edited and the tool tip would then also have to follow every label change.

Suppose the cue selector is non-zero at indices 0 and 2, and the headphone selector is 0 everywhere. Today columns 0 and 1 get at most the tint, and widgets 34 and 35 get `#000000`. With the change, columns 0 and 1 also carry the tool tip "Cue sources: 1, 3", while widgets 34 and 35 get an empty string. If the headphone selector then becomes non-zero at index 7 and this function runs again, widgets 34 and 35 show "Headphone cue sources: 8".

The empty case matters as much as the filled one. Qt shows no tool tip for an empty string, so setting it each time removes an old list once the last source is deselected. The numbers start at 1, which probably matches how the sources are numbered elsewhere in the view. The list depends on the selectors alone, while the tint also depends on the source's output format. A selected source with format 0 is therefore listed even if the header stays black. I think that is right, because the tool tip reports the selection, and the comment above the loops should say so.

The tool tip is set on the whole column widget, so a child label without its own tool tip lets Qt fall back to it. I still have to check that the label inside the column does not set a tool tip of its own, and that this function runs on each selector change, which it probably does since the tint needs the same. A test should select two cue sources, check the exact text on columns 0 and 1 and an empty text on 34 and 35, then clear the selection and expect empty tool tips again. It should also confirm that the colours are unchanged.

@@ -10,6 +10,7 @@
 #include "MonitorMatrixView.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +34,19 @@
 constexpr int MonMtrxCueSourceLabel = 7;
 constexpr int MonMtrxOutLabel = 12;
 constexpr int MonMtrxSlsOutFormat = 11;
+
+// Puts the numbers of the sources that a cue selector has switched on, counted from 1, into the
+// pattern's %1. Empty when no source is selected, which leaves a widget without a tool tip.
+QString selectedSourcesToolTip(const VeskMemAPI* memAPI, int selector, const QString& pattern)
+{
+    QStringList numbers;
+    for (int i = 0; i < 8; ++i) {
+        if (memAPI->getValue(selector, i, 0, nullptr) != 0) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers.isEmpty() ? QString() : pattern.arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -251,13 +265,20 @@
     }
     const QString tint = QStringLiteral("#023e40");
     const QString normal = QStringLiteral("#000000");
-    // Columns 0 and 1 take the cue tint and widgets 34 and 35 take the headphone tint, wherever
-    // refreshView has placed them.
+    // The tool tips follow the selectors alone, so they also list a source whose output format is 0.
+    const QString cueTip =
+        selectedSourcesToolTip(memAPI(), A::MonMtrxCueSourceSel, QStringLiteral("Cue sources: %1"));
+    const QString headphoneTip = selectedSourcesToolTip(memAPI(), A::MonMtrxHpCueSourceSel,
+                                                        QStringLiteral("Headphone cue sources: %1"));
+    // Columns 0 and 1 take the cue tint and tool tip, and widgets 34 and 35 take those of the
+    // headphone, wherever refreshView has placed them.
     for (int j : {0, 1}) {
         m_outWidgets[j]->setOutputLabelBackGroundColor(cue != 0 ? tint : normal);
+        m_outWidgets[j]->setToolTip(cueTip);
     }
     for (int j : {34, 35}) {
         m_outWidgets[j]->setOutputLabelBackGroundColor(headphone != 0 ? tint : normal);
+        m_outWidgets[j]->setToolTip(headphoneTip);
     }
 }
 
